SendLine is the routine that commands to the news server pass through, and it makes a fresh copy of the command only to put CR LF behind it. During a long scan or batch this means heap work for practically every request, although the lines are short and are discarded as soon as they are sent. Ordinary commands should go out without a new allocation each time once the first has been sent. The bytes on the wire, the log lines and the masking of the password must stay as they are, including when sending one command triggers another.

SendLine receives a bare command, checks that the socket exists and is connected, and then calls `socket->Send(text + "\r\n")`. The concatenation creates a temporary std::string that holds the whole command plus two characters, and that temporary dies at the end of the statement. Nothing is kept for the next command, so the same work starts again each time.

This is the routine worth improving because its cost is paid per request rather than per connection. The comment beside the logging speaks of scan and download commands, and the download side of the program sends through SendLine too. A scan probably sends one command per burst of headers and a batch one per article, so the count grows with the work. The gain per call is small, and I have no measurement to quote, but the allocation has no purpose.

Take the text `XOVER 1200000-1200099`, which has 21 characters. Today the temporary needs 23 bytes, more than the 15 characters that libstdc++ stores inside the string object, so each such command goes to the heap at least once. Depending on how the library implements the concatenation, it may copy first and then grow, which makes it twice. With the new lines, the first such command reserves 512 bytes, and the next one of the same kind writes its 23 bytes into that memory without allocating. `Send` receives the same 23 bytes in both versions.

The simplest route would be to write the two line-end characters with a second `Send`, but that changes how the data reaches the socket: two writes can become two packets or two TLS records, and a scripted socket in a test would record two sends. `Send` also takes a `const std::string&`, so a character array on the stack would have to be turned into a string again. Reusing one std::string is what fits the existing interface.

The natural home for such a string would be a member of Connections, but that needs a change to the class declaration, and I want to leave the interface alone. I therefore keep it inside a small file-local class, KeptLine, as a function-local `thread_local` string. Socket events arrive on the one GUI thread, so in practice there is one such string. Making it thread-local costs little and means that a benchmark or test that sends from another thread does not share it.

The real hazard of a shared buffer is re-entry. `Send` may call back synchronously, for instance through an error handler, and that handler may send `QUIT` while the outer `Send` is still reading its argument. With a plain static buffer the inner command would overwrite the outer one. KeptLine avoids this by swapping the spare string into its own member before it writes anything. An inner KeptLine then finds an empty spare and reserves memory of its own. When both are finished, the outer string is back as the spare and the inner one is freed.

Lifetime is no new concern for the socket. Today the argument of `Send` is a temporary that is gone once the statement ends, so an implementation that stored a reference to it would already be broken. The KeptLine object is also a temporary in the full expression, so its text stays valid for exactly as long as the present string does. Its destructor also runs when `Send` throws, so the memory returns to the spare in that case too.

The password command needs separate treatment. Memory that is kept between commands would still hold the password after `AUTHINFO PASS` has been sent, until some later command happened to overwrite it. I do not want the optimisation to bring that about, so a text that begins with kPassCommand continues to use a string of its own that goes away after the call. It is sent once per login, so there is nothing to gain there anyway. For `AUTHINFO PASS abc` the socket gets the same 19 bytes as before.

The prefix test for the password already exists inside the logging branch for connections 3 to 5. I move it ahead of the send and use the one result for both decisions. Connections 1 and 2 now perform this short comparison as well, which is far cheaper than an allocation. The log still gets `AUTHINFO PASS ********` for a password command on a window connection and the plain text for any other command there, while scan and download commands remain unlogged at this point.

Length needs a limit too, so that one unusually long text does not pin a large block for the rest of the run. I set it at 512 bytes including CR LF, which is the command length that NNTP allows by default. A text of 510 characters makes a line of exactly 512 and uses the kept memory, while one of 511 makes 513 and gets its own string. Both are still sent in full, because the limit only chooses where the line is built and never truncates.

One library detail shapes the constructor. Before C++20, calling `reserve` with a value below the current capacity may be taken as a request to shrink, and some implementations reallocate then. I therefore call it only when the capacity is below the limit. The text is copied by its length and not as a C string, so a text containing a zero byte is sent as it is today.

Tests should pin the visible behaviour with a scripted socket. Two commands in a row, the longer one first, must arrive as two exact lines with no remains of the first in the second. A socket whose `Send` issues another SendLine before it looks at its own argument must still see the outer command intact. Texts of 510 and 511 characters must both arrive complete. A password command on connection 4 must reach the socket unmasked and the log masked. Counting allocations would tie a test to one standard library, so I would leave that to a benchmark.

@@ -4,11 +4,15 @@
  * list, closes any old scan socket and connects anew; QuitConnection and CloseConnection end a
  * connection. AuthUser and AuthPass answer login requests, ending the connection when login cannot
  * go on. CloseConnection and ShowConnectionState let events run through the pump, and use
- * connects_made_ to tell whether the user reconnected meanwhile.
+ * connects_made_ to tell whether the user reconnected meanwhile. SendLine carries the commands of
+ * a scan or a batch, so it builds ordinary lines in memory that is kept between calls.
  */
 #include "nntp/connections.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/run_error.h"
 #include "common/text.h"
@@ -21,12 +25,47 @@
 // open.
 constexpr int kMaxCloseRetries = 4;
 constexpr const char* kPassCommand = "AUTHINFO PASS ";
+constexpr std::string_view kLineEnd = "\r\n";
+// The longest line, CR LF included, that is built in kept memory. NNTP allows a command 512 bytes
+// by default; a longer text is still sent whole, from a string of its own.
+constexpr std::size_t kKeptLineSize = 512;
 
 // Slots are 1-based: 1 maps to sockets_[0] and 5 to sockets_[4]; any other number is ignored or
 // answered with nullptr.
 bool ValidConnection(int connection) {
     return connection >= 1 && connection <= Connections::kCount;
 }
+
+// One command with its CR LF, built in memory that passes from one command to the next. Without
+// it, every request of a scan or a batch would allocate a string only to add two characters.
+class KeptLine {
+public:
+    // The memory is taken out of Spare() while the line is in use. Socket::Send may call back
+    // and send another command; that one finds Spare() empty and cannot overwrite this line.
+    explicit KeptLine(std::string_view text) {
+        line_.swap(Spare());
+        // Asked for only when it is too small: before C++20 a smaller reserve may shrink.
+        if (line_.capacity() < kKeptLineSize) line_.reserve(kKeptLineSize);
+        line_.assign(text);
+        line_.append(kLineEnd);
+    }
+    // Hands the memory back, also when Send has thrown. A spare left by a nested command is
+    // swapped in here and freed, so one string at most is kept.
+    ~KeptLine() { line_.swap(Spare()); }
+    KeptLine(const KeptLine&) = delete;
+    KeptLine& operator=(const KeptLine&) = delete;
+
+    const std::string& Text() const { return line_; }
+
+private:
+    // One per thread, so that senders on different threads never share it.
+    static std::string& Spare() {
+        thread_local std::string spare;
+        return spare;
+    }
+
+    std::string line_;
+};
 
 }  // namespace
 
@@ -117,12 +156,18 @@
 void Connections::SendLine(int connection, const std::string& text) {
     Socket* socket = SocketOf(connection);
     if (socket == nullptr || socket->GetState() != Socket::kConnected) return;
-    socket->Send(text + "\r\n");
+    const bool holds_password = common::StartsWith(text, kPassCommand);
+    // Kept memory outlives the call, so the password gets a string that does not. A text too long
+    // for the kept memory gets one too, so that it does not pin a large block.
+    if (holds_password || text.size() + kLineEnd.size() > kKeptLineSize)
+        socket->Send(text + std::string(kLineEnd));
+    else
+        socket->Send(KeptLine(text).Text());
     // Only the window connections 3 to 5 log what they send; scan and download commands are not
     // logged here.
     if (connection >= 3) {
         // The log reaches OPSLOG.TXT: never write the password there.
-        if (common::StartsWith(text, kPassCommand))
+        if (holds_password)
             LogLine(std::string(kPassCommand) + "********");
         else
             LogLine(text);
@@ -346,7 +391,8 @@
         windows_.ShowLoginDialog();
         return;
     }
-    // SendLine masks this command in the log because it begins with kPassCommand.
+    // Because this command begins with kPassCommand, SendLine masks it in the log and does not
+    // build it in the memory it keeps between calls.
     SendLine(connection, kPassCommand + settings_.User_Pass);
 }
 
